An output to a file keeps the descriptor it got at the start for as long as the connection lives. When a log rotation moves the file away, or someone deletes it, the bytes keep going into the moved or deleted file, and nothing appears at the path the URL names until the connection is made anew.

A file output should notice this and carry on in a file at the named path, created if it is missing. Each write should land whole in one file. Outputs to devices and pipes, and standard output, should behave as they do now.

For an output to a file, openFile calls open once with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and gives the descriptor to a DescriptorConnection that owns it. After that the path plays no part, because the connection only knows the number of the descriptor. On a POSIX system a descriptor refers to the file itself and not to its name, so renaming or deleting the file does not disturb it. Writes succeed as before, and no error tells the caller that the bytes are going somewhere else.

That matters because the sink opens its URL through openConnection with forOutput set, and a recording of a stream may well run for days. Rotating such a file by renaming it is ordinary practice. Today the rotated file keeps growing and the named path stays empty. If the file is deleted instead, the bytes are lost once the descriptor is closed, and until then they still occupy the disk.

Take an output to /data/rover.log that is moved to /data/rover.log.1, followed by a write of 50 bytes. With the present lines, the 50 bytes are appended to /data/rover.log.1, and /data/rover.log does not exist. With the new behaviour, the write first finds that the path is missing, creates /data/rover.log with mode 0644 and puts the 50 bytes there. The moved file keeps exactly what it had before the move.

The check needs the path, and DescriptorConnection has no place for one. Its declaration lives in a header that other code uses, and it also serves standard input and output, which have no path to follow. I therefore put a small class, OutputFile, beside FileConnection in the anonymous namespace. It holds a DescriptorConnection for the actual input and output, so the sending and its error handling stay in one place. Its read passes straight through as well, so a read on an output gives what the descriptor gives today.

To decide whether the path still leads to the open file, I compare st_dev and st_ino from fstat, taken when the file is opened, with those from stat on the path. This pair identifies a file on a POSIX system. Its inode number cannot be reused for a new file while the old descriptor is still open, so a deleted file followed by a fresh one is recognised reliably. Comparing sizes or modification times would be guesswork by contrast. Because stat follows symbolic links, a link that is pointed at another file is followed too.

I considered reopening on a signal, as many daemons do, but that needs a handler and some wiring outside this code. A new URL option would also be possible, but the parser would have to accept it, and I see little use in asking for the present behaviour. Closing and opening the file around every write would be simple, but it costs more system calls than one stat, and it would turn a brief problem with the path into a failure even when the file has not moved.

The check belongs at the start of write, before any byte is sent. The whole span then goes to one DescriptorConnection, so a single write is never split between two files, even when the rename happens while it is under way. In that case the rest of the span still reaches the old file, and the next write moves on. Whether a caller's message spans several writes is the caller's affair, and this class cannot know it.

Only regular files should be followed. An output may name a device or a named pipe, and replacing a vanished pipe with an ordinary file would be a surprise. So the check returns false unless S_ISREG holds for the file that was opened. If fstat fails, I reset the stored status to zeros, which is not a regular file either, and the output then simply keeps its descriptor as it does today. Standard output never gets this far, because openFile returns its unowned descriptor earlier.

A failing stat needs some care. ENOENT means that the name is gone, and that is the case to act on. Other errors, such as EACCES after the permissions of a directory were changed, say nothing about whether the file has moved. Since the open descriptor still works, writing goes on through it as now. Treating every failure as a move would break outputs that work today.

Opening the path anew can fail too, for instance when its whole directory has been renamed. Then write throws a ConnectionError beginning with "cannot be written: ", the same text as a failed first opening, which fits what the interface promises for write. This is a change a caller can notice, because today such a write succeeds into the moved file. I prefer the error, since the output the user named no longer exists. The new file is opened before the old connection is replaced, so after a failure the old one is still held, and the next write tries the path again.

The remaining risk is a file system that reports different numbers through stat and fstat for the same file. The output would then be reopened at every write, but O_APPEND still puts the bytes at the end, so the result is right and only slower. Rotation that copies the file and truncates it in place keeps the same inode, so nothing is reopened, and appending continues from the new end.

A test should write once, rename the file, write again, and expect each part in its own file. A second case should delete the file between two writes and expect only the later bytes at the path. A third should put a different file with some content in place of the first and expect the new bytes behind that content. It is also worth checking that two writes without any rename still end up in order in one file. The comment in FileConnection that calls an output file a DescriptorConnection has to change as well, because openFile now returns an OutputFile there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +33,32 @@
     return n;
   }
   using Connection::write;
-  // Bytes written to a file source are dropped; a file opened for output is a DescriptorConnection
-  // made by openFile instead.
+  // Bytes written to a file source are dropped; a file opened for output is an OutputFile made by
+  // openFile instead.
   void write(std::span<const std::uint8_t> /*bytes*/) override {}
 
  private:
   std::unique_ptr<ByteSource> m_bytes;
+};
+
+/// A file that output is appended to. It follows its path: when the file is moved away, deleted or
+/// replaced, the next write goes to a file at the path again.
+class OutputFile : public Connection {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path) { openPath(); }
+  std::size_t read(std::span<std::uint8_t> bytes, int timeout_ms) override {
+    return m_file->read(bytes, timeout_ms);
+  }
+  using Connection::write;
+  void write(std::span<const std::uint8_t> bytes) override;
+
+ private:
+  void openPath();
+  bool leftPath() const;
+
+  std::string m_path;
+  std::unique_ptr<DescriptorConnection> m_file;
+  struct stat m_opened{};  ///< of the open file; all zero when it is not known
 };
 
 }  // namespace
@@ -80,16 +101,39 @@
   }
 }
 
+void OutputFile::write(std::span<const std::uint8_t> bytes) {
+  // Looked at once, before the first byte, so that the bytes of one call stay together in one file.
+  if (leftPath()) openPath();
+  m_file->write(bytes);
+}
+
+void OutputFile::openPath() {
+  // Output is appended, and the file is created with mode 0644 when missing. A failure leaves the
+  // file that was open before in place, and the next write tries the path again.
+  const int descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (descriptor < 0) throw ConnectionError(std::string("cannot be written: ") + std::strerror(errno));
+  m_file = std::make_unique<DescriptorConnection>(descriptor, true);
+  if (fstat(descriptor, &m_opened) != 0) m_opened = {};
+}
+
+// True when the path no longer leads to the open file. The inode number cannot be given to another
+// file meanwhile, because the descriptor is still open.
+bool OutputFile::leftPath() const {
+  // Devices and pipes are kept as they were opened.
+  if (!S_ISREG(m_opened.st_mode)) return false;
+  struct stat current{};
+  // Any other failure says nothing about the file, which can still be written.
+  if (::stat(m_path.c_str(), &current) != 0) return errno == ENOENT;
+  return current.st_dev != m_opened.st_dev || current.st_ino != m_opened.st_ino;
+}
+
 std::unique_ptr<Connection> openFile(const StreamUrl& url, bool forOutput) {
   // "-" means standard output for an output and standard input for a source; neither descriptor is
   // owned.
   if (url.scheme == StreamScheme::standard)
     return std::make_unique<DescriptorConnection>(forOutput ? STDOUT_FILENO : STDIN_FILENO, false);
   if (!forOutput) return std::make_unique<FileConnection>(url.path);
-  // Output is appended, and the file is created with mode 0644 when missing.
-  const int descriptor = open(url.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw ConnectionError(std::string("cannot be written: ") + std::strerror(errno));
-  return std::make_unique<DescriptorConnection>(descriptor, true);
+  return std::make_unique<OutputFile>(url.path);
 }
 
 std::unique_ptr<Connection> openConnection(const StreamUrl& url, const LinkContext& context) {
